The replace and delete dialogs find a text anywhere inside a field and always respect case. Deleting by "12" therefore also removes a record holding 3124, while "abc" misses "Abc". Users need two choices next to the find text, in both dialogs: match the whole field, and ignore case. Both start off, so today's searches behave as before, and the last confirmed choices return with the last text. When replacing whole fields, pass over text fields too short for the new text, as an empty search already does. When ignoring case, don't count fields that already hold the result.

The matching rule sits in fieldMatches. For a non-empty find text it asks only whether the field's text contains it, with Qt::CaseSensitive. The comment above it admits the consequence for numbers: "12" matches 3124. The user has no way to narrow that, and no way to widen it across case either.

The delete path is where the loose match hurts most. One matching field is enough to delete the record, so a user who wants to remove code 12 also loses the record with code 3124. Replacement has a similar trap when the new text is empty: the whole field is cleared, not just the matching part. Finding "ab" with an empty new text therefore empties "ab1ab" completely. A whole-field choice makes both operations safe for short texts and codes.

Case is the opposite problem. A search for "abc" passes over "Abc", so a user cleaning up inconsistent spelling has to run the dialog once per variant. Both choices answer the same question, how the find text is compared with a field, so I treat them as one small group of options and pass them together to fieldMatches. Adding two loose bool parameters would make the calls hard to read and easy to swap.

I considered making the whole-field match the rule for numeric fields and leaving text alone. That would silently change what a search for "12" does today, and someone may rely on replacing digits inside longer numbers. An explicit choice that starts off leaves the current results in place until the user ticks something.

The options belong to the find text, so I put the two check boxes in the same group, directly under m_findEdit. That group is shown for replacing and for deleting, so no mode needs special handling. It also gives a sensible tab order, because the boxes are created right after the find combo. The row needs an explicit minimum width for each box, since the size hint of these drawn check boxes is fixed and does not follow the caption.

TfmReplace offers FieldCheck for the existing box but has nothing for the new ones, and I want to leave the class interface alone. ShowReplaceDialog can look the boxes up with findChild by object name. The names live in two constants shared by the constructor and the lookup, so the two places cannot drift apart. The constructor creates both boxes unconditionally, so the lookup always finds them.

For carrying the answer out of the dialog I follow the pattern of s_currentField: a file-level value set on each confirmation and read by the walk that follows. Extra output parameters on ShowReplaceDialog would be cleaner in isolation, but that function is exported and its signature should stay. Any code that calls ShowReplaceDialog directly and does its own search would not apply the new choices. I know of such direct calls only in tests, but this is still worth checking.

The field box is ticked afresh each time, while the last find text is brought back. The match options should go with the text, because they were chosen for it. If "12" came back without its whole-field tick, repeating a careful deletion would quietly become a careless one. The options are therefore remembered even when the texts are then refused, just as the texts are. They last between calls in the running program, and I do not store them in the settings file.

With whole-field matching, the record with 3124 no longer matches "12", because the comparison is between "3124" and "12". The record holding exactly 12 still does. With both boxes off, contains runs with Qt::CaseSensitive as now, so both records match. An empty find text keeps its own meaning, null or empty fields, whatever the boxes say, because that branch returns before the options are looked at.

Replacing whole fields raises a size question. The present code passes over a text field that cannot hold the new text, but only for an empty search, because only then does the new text always become the entire content. A whole-field match has the same property, so the check should cover it as well. Take a field of size 3 holding "ab", with "ab" to be replaced by "abcd". Today it enters the list and the write is attempted, which probably fails or cuts the text. With the whole-field box ticked, the field is passed over. A partial replacement keeps today's treatment.

The replacement itself must use the same case rule as the search. If matching ignored case but QString::replace did not, "Abc" would be found and then left as it is, yet still counted. With the shared rule, "Abc1" with "abc" to "x" becomes "x1". For a whole-field match the same call also gives the right result, since the find text covers the entire field and is exchanged exactly once.

Ignoring case creates one situation that could not arise before. Replacing "abc" with "ABC" now also finds a field that already holds "ABC", and the computed text equals the present one. The count would still rise, so the closing message would claim a replacement that never happened, and the function would return true for it. I skip such a field before the counter. The test applies only when case is ignored, so counting in a case-sensitive run is untouched.

The refusal of equal texts needs a second look, because its comment says that they would change nothing. With case ignored, "ABC" to "ABC" could turn "abc" into "ABC". I keep the refusal, because the contract of ShowReplaceDialog says the texts must differ, and typing the find text as "abc" does the same job. The same comparison also blocks an empty find text when deleting, which must not be weakened. The comment should give this reason instead of the old one.

The callers need no change: the classifier forms pass their dataset and field to ReplaceInDataset, and the supplement editor calls DeleteInDataset, so they gain the choices through the dialog. Tests should tick the boxes by name and pin down that deleting by "12" spares 3124 with the whole-field box and removes it without. They should also check that "abc" to "ABC" with case ignored changes "Abc", leaves "ABC" uncounted, and that a too-short field is passed over in a whole-field replacement. Finally, a second dialog should open with the ticks confirmed in the first. Such tests must untick the boxes in a last confirmed dialog, because the choices outlive each call.

@@ -24,6 +24,34 @@
 // Set whenever the dialog is confirmed and read by ReplaceInDataset right after it. A confirmed
 // deletion sets it to false, because that dialog has no field panel.
 bool s_currentField = false;
+
+// How the find text is compared with a field. By default it may stand anywhere in the field and
+// has to agree in case.
+struct TMatchOptions
+{
+    bool wholeField = false;
+    bool ignoreCase = false;
+
+    Qt::CaseSensitivity Case() const { return ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive; }
+};
+
+// Set whenever the dialog is confirmed and read by the walk right after it. The next dialog starts
+// with the same options, because it also starts with the text they were chosen for.
+TMatchOptions s_match;
+
+// The object names of the option boxes, by which ShowReplaceDialog finds them in the dialog.
+const QString s_wholeCheck = QStringLiteral("cbWhole");
+const QString s_ignoreCaseCheck = QStringLiteral("cbIgnoreCase");
+
+TBitCheckBox *matchCheck(QWidget *parent, const QString &name, const QString &caption)
+{
+    auto *check = new TBitCheckBox(parent);
+    check->setObjectName(name);
+    check->SetCaption(caption);
+    // The size hint does not follow the caption, so the room for it is given here.
+    check->setMinimumSize(160, 17);
+    return check;
+}
 
 QComboBox *replaceCombo(QWidget *parent, const QString &name)
 {
@@ -100,13 +128,18 @@
     return timeFlag && (t == ftDate || t == ftDateTime || t == ftTimeStamp);
 }
 
-// An empty search text looks for empty fields, null or not. Otherwise it is a case-sensitive
-// search within the field's text, also for numbers: "12" matches 3124.
-bool fieldMatches(const TField *field, const QString &find)
+// An empty search text looks for empty fields, null or not, whatever the options. Otherwise the
+// text is sought within the field's text, also for numbers: "12" matches 3124. With wholeField it
+// must be the field's entire text, so "12" matches only 12.
+bool fieldMatches(const TField *field, const QString &find, const TMatchOptions &match)
 {
     if (find.isEmpty())
         return field->IsNull() || field->AsString().isEmpty();
-    return !field->IsNull() && field->AsString().contains(find, Qt::CaseSensitive);
+    if (field->IsNull())
+        return false;
+    const QString text = field->AsString();
+    return match.wholeField ? text.compare(find, match.Case()) == 0
+                            : text.contains(find, match.Case());
 }
 
 // As the data layer's UpdateFieldString: edit first, an empty text clears.
@@ -155,7 +188,14 @@
     auto *findGroup = new QGroupBox(QStringLiteral("Найти"), this);
     findGroup->setObjectName(QStringLiteral("gbFind"));
     m_findEdit = replaceCombo(findGroup, QStringLiteral("FindEdit"));
-    (new QVBoxLayout(findGroup))->addWidget(m_findEdit);
+    // The options belong to the find text, so they stand under it and show in both modes.
+    auto *matchRow = new QHBoxLayout;
+    matchRow->addWidget(matchCheck(findGroup, s_wholeCheck, QStringLiteral("поле целиком")));
+    matchRow->addWidget(matchCheck(findGroup, s_ignoreCaseCheck, QStringLiteral("без учета регистра")));
+    matchRow->addStretch();
+    auto *findLayout = new QVBoxLayout(findGroup);
+    findLayout->addWidget(m_findEdit);
+    findLayout->addLayout(matchRow);
 
     m_replaceGroup = new QGroupBox(QStringLiteral("Заменить на"), this);
     m_replaceGroup->setObjectName(QStringLiteral("gbReplace"));
@@ -280,6 +320,11 @@
     dialog.FindEdit()->setCurrentText(s_lastFind);
     if (mode == TfmReplace::ReplaceMode)
         dialog.ReplaceEdit()->setCurrentText(s_lastReplace);
+    // The match options come back together with the last text.
+    auto *wholeCheck = dialog.findChild<TBitCheckBox *>(s_wholeCheck);
+    auto *ignoreCaseCheck = dialog.findChild<TBitCheckBox *>(s_ignoreCaseCheck);
+    wholeCheck->SetChecked(s_match.wholeField);
+    ignoreCaseCheck->SetChecked(s_match.ignoreCase);
     // Ticked whenever there is a current field; the earlier choice is not brought back.
     dialog.FieldCheck()->SetChecked(currentField != nullptr);
     if (dialog.exec() != QDialog::Accepted)
@@ -290,9 +335,12 @@
     if (mode == TfmReplace::ReplaceMode)
         s_lastReplace = replace;
     s_currentField = dialog.FieldPanelShown() && dialog.FieldCheck()->Checked();
-    // Equal texts would change nothing. In DeleteMode replace is empty, so this also refuses an
-    // empty search, which would otherwise delete each record with an empty field. An empty search
-    // for replacing is accepted only with a current field.
+    s_match.wholeField = wholeCheck->Checked();
+    s_match.ignoreCase = ignoreCaseCheck->Checked();
+    // Equal texts are refused. They would change nothing, and where case is ignored a find text
+    // typed in another case does the same work. In DeleteMode replace is empty, so this also
+    // refuses an empty search, which would otherwise delete each record with an empty field. An
+    // empty search for replacing is accepted only with a current field.
     if (find == replace || (find.isEmpty() && !currentField))
         return false;
     findText = find;
@@ -328,12 +376,13 @@
                 TField *field = dataSet->Fields(i);
                 if (!field->Visible() || (onlyCurrent && field != currentField))
                     continue;
-                if (!isEligibleField(field, timeFlag) || !fieldMatches(field, find))
+                if (!isEligibleField(field, timeFlag) || !fieldMatches(field, find, s_match))
                     continue;
-                // With an empty search the new text becomes the whole content, so it must fit: a
-                // field of size 3 is passed over for "abcd". Size 0 is taken as having no limit.
-                if (isStringField(field) && find.isEmpty() && field->Size() > 0 &&
-                    replace.size() > field->Size())
+                // With an empty search or a match of the whole field the new text becomes the whole
+                // content, so it must fit: a field of size 3 is passed over for "abcd". Size 0 is
+                // taken as having no limit.
+                if (isStringField(field) && (find.isEmpty() || s_match.wholeField) &&
+                    field->Size() > 0 && replace.size() > field->Size())
                     continue; // too short for the new text
                 fields.append(field);
             }
@@ -351,7 +400,11 @@
                 // "x1x". With an empty new text the whole field is cleared, not just the matching
                 // part; with an empty search the new text fills the field.
                 if (!find.isEmpty() && !replace.isEmpty())
-                    text = field->AsString().replace(find, replace, Qt::CaseSensitive);
+                    text = field->AsString().replace(find, replace, s_match.Case());
+                // Where case is ignored, "abc" to "ABC" also finds a field that already holds
+                // "ABC". Nothing is replaced there, so it is not counted.
+                if (s_match.ignoreCase && text == field->AsString())
+                    continue;
                 replaceFieldText(field, text);
                 // Counts fields, not places within them: "ab1ab" adds one.
                 ++count;
@@ -389,7 +442,7 @@
             // Unlike ReplaceInDataset, it does not test whether a field is visible.
             for (int i = 0; i < dataSet->FieldCount() && !matched; ++i) {
                 const TField *field = dataSet->Fields(i);
-                matched = isEligibleField(field, timeFlag) && fieldMatches(field, find);
+                matched = isEligibleField(field, timeFlag) && fieldMatches(field, find, s_match);
             }
             // The cursor advances only when nothing was deleted. The loop relies on Delete to
             // bring up the following record; a Next after it would leave that record unchecked.
